In the goods programming window, the message shown after a write garbles the article code of a memo line that has no CP1251 form when that code contains non-ASCII characters such as Cyrillic. The code should read as typed, so that the user can find the faulty line.

Button2Click collects two lists of kasmon::ArticleFailure and merges them for the closing message. For a memo line that ui::toCp1251 rejects, the code is stored with toStdString, so it is UTF-8. For a line that programArticles reports, the code is CP1251, as the ArticleFailure declaration says. After the merge nothing records which encoding an entry uses, and the message passes every code through ui::fromCp1251. That is right for the second list and wrong for the first.

Take the line «Чай;Чай 😀;12.50;1;1;». The emoji makes it unconvertible, and its stored code is the UTF-8 form of «Чай». Decoding those six bytes as CP1251 currently shows «Р§Р°Р№», while with separate decoding the message shows «Чай». A line such as «101;Tea 😀;12.50;1;1;» shows 101 either way, because ASCII bytes are the same in both encodings, so the fault stays hidden for numeric codes. It is most visible when the line has no ';', since section then returns the whole line as the code.

Converting the code to CP1251 when the failure is recorded would look like the smallest remedy, but the offending character may be in the code itself, and then there is no CP1251 form to store. Instead I decode each list while its encoding is still known, into a small local struct that holds QString values. The sort needs only lineNumber, so it works on that struct unchanged, and the message can use the texts directly. The unconvertible list keeps UTF-8, and the comment where it is filled should say so, because the field is otherwise CP1251.

Line numbers, order, the limit of five listed failures and the total stay as they are. A test should write a memo with a Cyrillic code and an emoji in the name, then check that the recorded error contains «код Чай». It should also include a failure from programArticles with a Cyrillic code, because that one must still be decoded from CP1251, and the two kinds together would pin down the merge.

@@ -154,7 +154,8 @@
         auto text = ui::toCp1251(line);
         if (!text) {
             // Numbers are memo positions counting blank lines, so each reported line matches the
-            // text area; the code recorded is the text before the first ';'.
+            // text area; the code recorded is the text before the first ';', kept in UTF-8 because
+            // it may have no CP1251 form itself.
             unconvertible.push_back({i + 1, line.section(';', 0, 0).toStdString(), ui::notCp1251Message(line).toStdString()});
             continue;
         }
@@ -184,8 +185,18 @@
         return;
     }
     if (r.timeouts > 0) StatusBar1->showMessage(tr("Ошибка! Таймаут устройства! "));
-    std::vector<kasmon::ArticleFailure> failures = unconvertible;
-    failures.insert(failures.end(), r.failures.begin(), r.failures.end());
+    // The two lists hold their codes in different encodings (UTF-8 for the unconvertible lines,
+    // CP1251 for those programArticles reports), so each is decoded before they are merged.
+    struct ShownFailure {
+        long lineNumber;
+        QString code;
+        QString message;
+    };
+    std::vector<ShownFailure> failures;
+    for (const kasmon::ArticleFailure& f : unconvertible)
+        failures.push_back({f.lineNumber, QString::fromStdString(f.code), QString::fromStdString(f.message)});
+    for (const kasmon::ArticleFailure& f : r.failures)
+        failures.push_back({f.lineNumber, ui::fromCp1251(f.code), QString::fromStdString(f.message)});
     std::sort(failures.begin(), failures.end(), [](auto& a, auto& b) { return a.lineNumber < b.lineNumber; });
     // Unconvertible lines count toward the total: 10 sent plus 2 unconvertible give "Записано 9 из
     // 12" when the device wrote 9.
@@ -196,8 +207,7 @@
     constexpr size_t kShown = 5;
     for (size_t i = 0; i < failures.size() && i < kShown; ++i)
         text += tr("\nстрока %1, код %2: %3")
-                    .arg(QString::number(failures[i].lineNumber), ui::fromCp1251(failures[i].code),
-                         QString::fromStdString(failures[i].message));
+                    .arg(QString::number(failures[i].lineNumber), failures[i].code, failures[i].message);
     // With 8 failures, five are listed and the rest is summarised as "... и ещё 3".
     if (failures.size() > kShown) text += tr("\n... и ещё %1").arg(failures.size() - kShown);
     ctx_.dialogs.error(fast.with(text));
